The tests for G10 data setting look at only the entry a block is meant to write. A block that also wrote a neighbouring entry or another offset table would pass, and the out-of-range L2 block is described as ignored with nothing checking that. The tests should establish that each in-range G10 block changes its one entry and leaves the rest of the radius, length, wear and work tables alone. They should also show that ordinary D and H words do not alter those tables. Wrong offsets silently spoil later cuts, so a stray write must fail a test.

The present `data_setting` test sends one G10 block after another and, after most of them, reads back the single entry that the block names. After `G10 L10 P5 R90.` it checks `offset_memory.length[5]` and nothing else. That shows the value arrives, but it says nothing about the other entries of the length table, nor about the radius, wear and work tables.

A concrete fault shows the gap. Suppose L10 wrote 90 into both `length[5]` and `length_wear[5]`. Under the present lines the check on `length[5]` sees 90 and passes. The later `G90 G10 L11 P5 R0.2` then overwrites the wear with 0.2, so its own check passes too. The doubled write never surfaces, although compensation built from offset plus wear would be wrong by 90 mm.

The refused writes are weaker still. `G10 L2 P999 X5.` carries the comment that it is beyond the table and ignored, yet no expectation follows it. If P999 fell back to entry 1, `work[1].x` would become 5 instead of 10, and the test would still pass because that entry is read only before this block. The comment is a promise that the test does not keep.

What I want is to compare the whole tables after every block, not to add a few more single-entry checks. Picking neighbours by hand, such as entries 4 and 6, would catch only the mistakes I happen to think of. A full comparison against an expected copy catches a write anywhere in the tables, and it costs a few thousand comparisons per block, which is nothing for a test.

`OffsetMemory` has no equality operator, and I cannot give it one from here. Its radius, length, wear and work tables are `std::array`s of `float` and `Vec3`, though, and `Vec3` does have `operator==`. So a small template in the test's anonymous namespace can walk one table entry by entry, and `expect_offsets` can call it for `radius`, `radius_wear`, `length`, `length_wear` and `work`. I leave out `feed`, `work_shift`, `active_origin` and the other members, because they are not tables that these G10 forms are meant to fill.

The failure text matters here. A bare comparison of two arrays of 1000 floats gives a reader nothing useful, so each differing entry is reported with its table name, index, value and expected value. For the doubled L10 write above, the new lines would report that `length_wear[5]` is 90 where 0 is expected. Since the expectation sits inside a helper, the helper also takes the text of the block and puts it in a `SCOPED_TRACE`, which ties the failure to the right input.

I keep `data_setting` as one running sequence and do not reset between rows. G90 and G91 are modal, so part of what the test covers is how one block affects the next. The expected copy runs along with it: each row changes one entry of `expected`, and everything written by earlier rows has to survive. With a reset before each row, a block that wiped an earlier entry would go unnoticed.

The rewritten sequence also gains some rows. `G10 L2 P6 Z-3.` reaches the last standard system, and `G10 L20 P3 Y4.` lands in entry 9, so the step of six between L2 and L20 is checked at more than one index. `G10 L10 P5 R1.` directly after the G91 row must give 92, which shows that G91 really carries on. Once G90 is back, `G10 L10 P5 R40.` must give 40, because the value replaces the entry again. A row with P6 covers a second tool entry.

For the P999 block, the full comparison straight after it turns the comment into a check. If it fell back to entry 1, the failure would read `work[1]` as (5, 20, 0) where (10, 20, 0) is expected. I keep the target check on the first G10 block only, where it stands today, and do not extend it to rows that change the origin several times, since how the target behaves then is a separate question.

`G10 L10 P1000 R5.` needs more care. The length table has 1000 entries, so index 1000 lies one past its end, and in `OffsetMemory` the next member is `length_wear`. An unguarded write would therefore probably land in `length_wear[0]`, so I expect that entry to stay 0. I do not assert that entry 0 of the length table is untouched, because a D word of 1000 falls back to number 0 and I would first have to check whether G10 does something similar.

The test without a tool offset memory type has the same weakness in reverse. It proves that `radius[5]` stays 0 after an L12 block, but L12 is only one of the four tool offset forms. I let L10, L11 and L13 go through as well, each expected to become a repeat count, with P still a dwell of 5 and R still an arc radius of 1.5. L12 stays first, so its dwell and radius are not left over from a preceding row. The tables must then hold only the two work offsets written earlier, both after these rows and after the plain `L2 P2 X4.`.

In `compensation_words` the D and H words only look up offsets, so a snapshot taken after the setup must still match once G41, G42, G43, G44, D1000 and H0 have run. I compare it before automatic D codes are switched on, because from there the program is meant to write entry 7. I do not compare whole tables after `G41 D7`: G41 is read before its D word, and whether it touches the entry of the earlier D number in that mode still has to be checked.

The test for values beyond the range of a `float` benefits in the same way. It expects an infinite length and a negative infinite radius at entry 5, and an infinity that leaked into a wear table would be just as harmful. Positive infinity compares equal to itself, so the same helper works with `std::numeric_limits<float>::infinity()` in the expected copy, with no special handling. The existing `isinf` checks stay beside it.

Equality is exact, and that is safe for these inputs. The tool values are compared as `float`, as the present `EXPECT_EQ` checks on 0.2f and 0.1f already are, and the work offsets are whole numbers that a `double` holds exactly. Beyond the helpers, only `<array>` and `<limits>` need including. Every value checked today is still checked, either directly or as an entry of the expected copy.

@@ -10,8 +10,10 @@
 #include "nc/block_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/messages.h"
@@ -22,6 +24,35 @@
 #include "support/test_support.h"
 
 namespace {
+
+std::string entry_text(float value) { return ::testing::PrintToString(value); }
+std::string entry_text(const Vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Names every entry that differs, since the tables are too long to print whole.
+template <class Entry, std::size_t N>
+void expect_same_table(const char* name, const std::array<Entry, N>& actual,
+                       const std::array<Entry, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << name << "[" << i << "] is " << entry_text(actual[i]) << ", expected "
+        << entry_text(expected[i]);
+  }
+}
+
+// Compares the whole tool and work offset tables with the expected ones, so that a write to a
+// second entry or to another table is found as well as a wrong value. `after` says in a failure
+// which block came before.
+void expect_offsets(const OffsetMemory& expected, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  expect_same_table("radius", offset_memory.radius, expected.radius);
+  expect_same_table("radius_wear", offset_memory.radius_wear, expected.radius_wear);
+  expect_same_table("length", offset_memory.length, expected.length);
+  expect_same_table("length_wear", offset_memory.length_wear, expected.length_wear);
+  expect_same_table("work", offset_memory.work, expected.work);
+}
 
 class BlockWords : public NcTest {
  protected:
@@ -284,6 +315,7 @@
   offset_memory.radius[5] = 4;
   offset_memory.radius_wear[5] = -0.1f;
   offset_memory.length[2] = 80;
+  const OffsetMemory before = offset_memory;
   block("G41 D5");
   EXPECT_EQ(modal_state.radius_comp_side, 1);
   EXPECT_NEAR(modal_state.radius_comp_value, 3.9, 1e-6);
@@ -305,6 +337,8 @@
   EXPECT_EQ(modal_state.length_comp_sign, 0);
   // H0 switches the compensation off, but the shown value keeps the last one applied, -80.
   EXPECT_DOUBLE_EQ(modal_state.length_comp_shown, -80);
+  // Up to here the words have only looked offsets up.
+  expect_offsets(before, "the D and H words");
   // With automatic D codes the radius comes from the current tool: a diameter of 12 writes 6 into
   // entry 7 of the radius table and uses it at once.
   controller_settings.d_code_auto = 1;
@@ -350,26 +384,56 @@
 // lands in entry 7. L10 and L11 set length and length wear, L12 and L13 radius and radius wear.
 // The axis words of such a block are data, so the target stays at 0.
 TEST_F(BlockWords, data_setting) {
+  // The blocks carry on from one another. Each changes one entry of `expected`, and the whole
+  // tables are compared after it, so what earlier blocks wrote has to survive too.
+  OffsetMemory expected = offset_memory;
   block("G90 G10 L2 P1 X10. Y20.");
-  EXPECT_DOUBLE_EQ(offset_memory.work[1].x, 10);
-  EXPECT_DOUBLE_EQ(offset_memory.work[1].y, 20);
+  expected.work[1] = {10, 20, 0};
+  expect_offsets(expected, "G90 G10 L2 P1 X10. Y20.");
   EXPECT_DOUBLE_EQ(motion_block.target.x, 0);
-  block("G10 L20 P1 X5.");
-  EXPECT_DOUBLE_EQ(offset_memory.work[7].x, 5);
+
+  struct WorkCase {
+    const char* line;
+    int entry;
+    Vec3 value;
+  } work_cases[] = {
+      {"G10 L2 P6 Z-3.", 6, {0, 0, -3}},  // the last standard system
+      {"G10 L20 P1 X5.", 7, {5, 0, 0}},   // the first extended one
+      {"G10 L20 P3 Y4.", 9, {0, 4, 0}},
+  };
+  for (const WorkCase& c : work_cases) {
+    block(c.line);
+    expected.work[c.entry] = c.value;
+    expect_offsets(expected, c.line);
+  }
   block("G10 L2 P999 X5.");  // beyond the table: ignored
-  block("G10 L12 P5 R1.5");
-  EXPECT_EQ(offset_memory.radius[5], 1.5f);
-  block("G10 L10 P5 R90.");
-  EXPECT_EQ(offset_memory.length[5], 90.0f);
-  // Under G91 the value is added to the entry, 90 + 1 = 91. G91 is modal, so the next block has to
-  // say G90 to replace a value again.
-  block("G91 G10 L10 P5 R1.");
-  EXPECT_EQ(offset_memory.length[5], 91.0f);
-  block("G90 G10 L11 P5 R0.2");
-  EXPECT_EQ(offset_memory.length_wear[5], 0.2f);
-  block("G10 L13 P5 R0.1");
-  EXPECT_EQ(offset_memory.radius_wear[5], 0.1f);
+  expect_offsets(expected, "G10 L2 P999 X5.");
+
+  // Under G91 the value is added to the entry, 90 + 1 = 91. G91 is modal, so the block after it
+  // adds as well, and a later one has to say G90 to replace a value again.
+  struct ToolCase {
+    const char* line;
+    std::array<float, kOffsetEntries> OffsetMemory::*table;
+    int entry;
+    float value;
+  } tool_cases[] = {
+      {"G10 L12 P5 R1.5", &OffsetMemory::radius, 5, 1.5f},
+      {"G10 L10 P5 R90.", &OffsetMemory::length, 5, 90.0f},
+      {"G91 G10 L10 P5 R1.", &OffsetMemory::length, 5, 91.0f},
+      {"G10 L10 P5 R1.", &OffsetMemory::length, 5, 92.0f},
+      {"G90 G10 L11 P5 R0.2", &OffsetMemory::length_wear, 5, 0.2f},
+      {"G10 L13 P5 R0.1", &OffsetMemory::radius_wear, 5, 0.1f},
+      {"G10 L10 P5 R40.", &OffsetMemory::length, 5, 40.0f},
+      {"G10 L12 P6 R2.", &OffsetMemory::radius, 6, 2.0f},
+  };
+  for (const ToolCase& c : tool_cases) {
+    block(c.line);
+    (expected.*c.table)[c.entry] = c.value;
+    expect_offsets(expected, c.line);
+  }
+  // The length wear follows the length table in memory, so a write past the end would show there.
   block("G10 L10 P1000 R5.");
+  EXPECT_EQ(offset_memory.length_wear[0], 0.0f);
   EXPECT_EQ(modal_state.g10, 0);  // one block only
 }
 
@@ -389,15 +453,33 @@
   block("G10 L20 P3 Z-7.");
   EXPECT_DOUBLE_EQ(offset_memory.work[9].z, -7);
   EXPECT_DOUBLE_EQ(motion_block.target.z, 0);
-  // L12 is then a repeat count, P a dwell and R an arc radius.
-  block("G10 L12 P5 R1.5");
-  EXPECT_EQ(offset_memory.radius[5], 0.0f);
-  EXPECT_EQ(modal_state.cycle_repeat, 12);
-  EXPECT_DOUBLE_EQ(modal_state.cycle_dwell, 5);
-  EXPECT_EQ(modal_state.arc_form, kArcFormRadius);
-  EXPECT_DOUBLE_EQ(modal_state.arc_radius, 1.5);
+  // These two work offsets are all that the test may leave in the tables.
+  OffsetMemory expected;
+  expected.work[2] = {30, -5, 0};
+  expected.work[9] = {0, 0, -7};
+  expect_offsets(expected, "G10 L20 P3 Z-7.");
+  // L10 to L13 are then repeat counts, P a dwell and R an arc radius. L12 comes first, so that its
+  // dwell and radius cannot be left over from another row.
+  struct Case {
+    const char* line;
+    int repeat;
+  } cases[] = {
+      {"G10 L12 P5 R1.5", 12},
+      {"G10 L10 P5 R1.5", 10},
+      {"G10 L11 P5 R1.5", 11},
+      {"G10 L13 P5 R1.5", 13},
+  };
+  for (const Case& c : cases) {
+    block(c.line);
+    expect_offsets(expected, c.line);
+    EXPECT_EQ(modal_state.cycle_repeat, c.repeat) << c.line;
+    EXPECT_DOUBLE_EQ(modal_state.cycle_dwell, 5) << c.line;
+    EXPECT_EQ(modal_state.arc_form, kArcFormRadius) << c.line;
+    EXPECT_DOUBLE_EQ(modal_state.arc_radius, 1.5) << c.line;
+  }
   // Without G10 in the block an L2 is a repeat count and X a coordinate.
   block("L2 P2 X4.");
+  expect_offsets(expected, "L2 P2 X4.");
   // The 30 written earlier shows that P2 was not taken as an offset number here.
   EXPECT_DOUBLE_EQ(offset_memory.work[2].x, 30);
   EXPECT_DOUBLE_EQ(motion_block.target.x, 4);
@@ -517,6 +599,11 @@
   EXPECT_TRUE(std::isinf(offset_memory.length[5]) && offset_memory.length[5] > 0);
   block("G10 L12 P5 R-" + huge);
   EXPECT_TRUE(std::isinf(offset_memory.radius[5]) && offset_memory.radius[5] < 0);
+  // The infinities stay in the two entries written; the wear tables in particular remain 0.
+  OffsetMemory expected;
+  expected.length[5] = std::numeric_limits<float>::infinity();
+  expected.radius[5] = -std::numeric_limits<float>::infinity();
+  expect_offsets(expected, "the two infinite offsets");
   controller_settings.dialect = {kDialectOsp, 0, 1, 0, 0, 0};
   block("G83 X0 K" + huge);
   EXPECT_TRUE(std::isinf(controller_settings.g83_d));
